A backup, restore, check or prune that throws an exception, for example because memory runs out or a thread cannot be started, currently lets it escape from the task runner. On a worker thread that ends the whole service, mounted drives included. An exception that reaches the task's own thread should instead end only that task. It should show as failed, with the log and status naming the stage it happened in. The job must become idle again, the next waiting task must get its turn, and the job's versions must be listed afresh. Tasks that do not throw must behave as before.

`runTask` is the whole body of a task, and nothing in it catches anything. It expects each failure to arrive as a `Status`, which is how this code reports failures, but the standard library underneath does not follow that rule. Vectors and strings throw `std::bad_alloc`, and starting a thread throws `std::system_error` when the system refuses one. A backup allocates a lot and uses several threads, so both are realistic on a small machine.

`runTask` runs on a worker thread that belongs to the job. If an exception leaves the top function of a `std::thread`, the runtime calls `std::terminate`, and the service process is gone. That process also serves the mounted drives, so one task that runs out of memory takes down things unrelated to backups. I assume `startTask` does not wrap the call in a handler. That still has to be checked, but a handler out there would not be enough anyway.

The reason is the cleanup at the end of `runTask`. The last part releases the repository lock, clears `state->running` and `state->phase`, drops `taskRepo`, notifies `idle_` and calls `giveTurn`. An exception skips all of it. A handler in the caller would keep the process alive but leave the job running forever and the machine-wide turn taken, so every later task would wait behind a task that no longer exists. The exception therefore has to be caught inside `runTask`, before the cleanup.

One big `try` around the function would be the shortest form, but it does not fit. The code after the failure needs `repo`, `out`, `progress` and `turn`, and the cleanup contains calls that can throw too. I prefer to run each stage through a small helper, `RunStage`, which returns the stage's `Status` and turns an exception into a failed one. The existing flow already decides everything from `out.status`, so a stage that throws follows the same path as one that returns an error. Scope guards for the turn and the lock would release them, but they would not record why the task failed.

`ThrownStatus` builds the status with code `kIo`. It names the stage, because `what()` rarely says where an exception came from, and it gives `std::bad_alloc` its own wording. Building that text needs memory as well, so a second handler falls back to the bare words "out of memory". They are 13 characters long, which common `std::string` implementations hold without allocating.

Take a backup where `runBackupOp` throws `std::bad_alloc`. Under the present lines the exception passes through the `if (op == kOpBackup)` branch and out of `runTask`, and the process terminates. Under the new lines the stage is named after `op`, so `out.status` becomes `kIo` with "out of memory during backup". `result` is then "failed", and the final log line starts with "backup failed: " followed by the status's words. Because the result is "failed", `failStreak` goes up by one, just as for an ordinary failure.

As a second example, a check cannot start a thread and gets an exception whose `what()` is "Resource temporarily unavailable". Today that also ends the process. With the change the status text is "unexpected error during check: Resource temporarily unavailable". The lock is then released, the job goes idle and the next task can take the turn.

The start needs some care. `progress` and `cancel` are used after the first stage, so I copy them before `job`: copying a `shared_ptr` does not throw, while copying the job's strings can. If the job copy fails early, `job.id` may still be empty, and then no log lines are written, since there is no job to write them for. A failed start also means the task does not wait for its turn, and its status stays the failure instead of being overwritten with `kCanceled`.

Releasing the lock becomes two stages. `lockStatus` can still turn a successful task into a failed one, as it does now. `unlock` returns nothing, so its problems are ignored today, and an exception from it should not turn a finished backup into a failure either. Logging is treated the same way. The result word is computed before any of the closing log lines is written, and a closing line that cannot be written does not change how the task ended.

Recording the outcome also copies strings, a JSON value and version records, so it can run out of memory too. I put the damage record in a separate stage so that its failure does not prevent the outcome from being recorded. Clearing `taskRepo`, `phase` and `running` comes after both stages and always happens. If the outcome stage fails before `saveStatus` has done its work, the stored status still names the unfinished op, and the next start probably reports the task as interrupted. That is acceptable for such a rare case.

Within `recordOutcomeLocked` the order matters for the same reason. At present `lastTaskCounts` is copied before `lastStart` and `lastEnd` are set, and `lastError` is built before `failStreak` and `lastOk`. An exception in between would leave the job looking as if it had never run, and the scheduler would probably start it again at its next tick. I move the times, the short result word and the counters ahead of anything that can allocate. The values end up the same when nothing throws.

The version list needs protection as well. A successful backup appends `out.version` to `state.versions` while `versionsValid` is true. If that copy failed, the list would lack the new version yet still claim to be complete. I therefore remember the old flag in `listed`, clear `versionsValid` first, and set it again only after the list has been updated. When any earlier stage threw, the flag is cleared too, since the op may have written or removed a version before it stopped.

This has one limit. Only exceptions on the task's own thread are caught, because a `try` block cannot catch what another thread throws. The seal and upload threads inside `Repo` and the backup's file readers have to deal with their own. It also still has to be checked that the engine joins its reader threads while an exception unwinds it, because destroying a joinable `std::thread` terminates the process as well.

A test can use `setBackendFactory` with a factory that throws `std::runtime_error` for one job and works for another. It should start both and check that the first ends with the result "failed" and a text naming the stage, that it is idle afterwards, and that the second still gets its turn and succeeds. A throw that happens only after the repository is open would also cover the release of the lock. The existing tests pin down ordinary success, warnings, failure and cancellation, whose results, log texts and order of log lines stay as they are.

@@ -3,6 +3,8 @@
 // status and log lines.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "backup/manager/backup_manager.h"
 #include "backup/manager/backup_task.h"
@@ -19,6 +21,40 @@
 constexpr uint32_t kQuickMaxMs = 1000;
 
 constexpr uint64_t kBytesPerKb = 1024;
+
+// The exception in flight as a status that names the stage it ended, since
+// what() seldom tells where it came from. Call from a handler only.
+Status ThrownStatus(const char* stage) noexcept {
+  try {
+    std::string text = std::string("unexpected error during ") + stage;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      text = std::string("out of memory during ") + stage;
+    } catch (const std::exception& e) {
+      text += std::string(": ") + e.what();
+    } catch (...) {
+    }
+    return Status(Status::kIo, std::move(text));
+  } catch (...) {
+    // Short enough to need no memory of its own.
+    return Status(Status::kIo, "out of memory");
+  }
+}
+
+// Runs one stage of a task and returns its status. An exception that left
+// the worker thread would end the whole service, drives included; here it
+// ends the stage alone, as a failure, and sets `threw`, which is otherwise
+// left as it is.
+template <typename Stage>
+Status RunStage(const char* name, bool& threw, Stage&& stage) {
+  try {
+    return stage();
+  } catch (...) {
+    threw = true;
+    return ThrownStatus(name);
+  }
+}
 
 // What opening the repository found damaged, in one line: the first finding
 // and how many more the log names.
@@ -139,25 +175,30 @@
   backup::BackupJob job;
   std::shared_ptr<backup::Progress> progress;
   std::shared_ptr<CancelToken> cancel;
-  {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    job = state->job;
-    progress = state->progress;
-    cancel = state->cancel;
-  }
-  appendLog(job.id, op + (args->scheduled ? " started (schedule)" : " started"));
-  {
+  TaskOutcome out;
+  // Whatever a stage throws, the task goes on to its end below: the job has
+  // to show idle again and the turn to go to the next task.
+  bool threw = false;
+  out.status = RunStage("the start of the task", threw, [&] {
+    {
+      std::lock_guard<std::mutex> lock(stateMutex_);
+      // These two cannot throw and are needed to the end; the job's copy can.
+      progress = state->progress;
+      cancel = state->cancel;
+      job = state->job;
+    }
+    appendLog(job.id, op + (args->scheduled ? " started (schedule)" : " started"));
     std::lock_guard<std::mutex> lock(stateMutex_);
     state->unfinished = op;
     state->unfinishedSince = state->taskStartedAt;
     saveStatus(*state);
-  }
-
-  TaskOutcome out;
-  const bool turn = takeTurn(*cancel);
-  if (!turn) out.status = Status(Status::kCanceled, "");
+    return Status();
+  });
+
+  const bool turn = out.status.ok() && takeTurn(*cancel);
+  if (out.status.ok() && !turn) out.status = Status(Status::kCanceled, "");
   std::shared_ptr<backup::Repo> repo;
-  if (turn) {
+  if (turn) out.status = RunStage("the opening of the repository", threw, [&] {
     setPhase(*state, kPhaseConnecting);
     std::shared_ptr<backup::Repo> dropped;
     if (op != kOpRestore) {
@@ -177,8 +218,9 @@
       out.damage = repo->indexDamage();
       for (std::string& text : repo->packDamage()) out.damage.push_back(std::move(text));
     }
-  }
-  if (out.status.ok()) {
+    return out.status;
+  });
+  if (out.status.ok()) out.status = RunStage(op.c_str(), threw, [&] {
     if (op == kOpBackup) {
       runBackupOp(*state, job, *repo, *progress, cancel.get(), out);
     } else if (op == kOpRestore) {
@@ -190,39 +232,57 @@
     } else {
       out.status = Status(Status::kInvalid, "unknown task: " + op);
     }
-  }
+    return out.status;
+  });
 
   if (repo) {
     // A task whose lock another client took away for stale cannot vouch
     // for what it did; the lock goes before the job shows idle.
-    const Status held = repo->lockStatus();
+    const Status held = RunStage("the check of the lock", threw, [&] { return repo->lockStatus(); });
     if (out.status.ok() && !held.ok()) out.status = held;
-    repo->unlock();
-  }
-  for (const std::string& damage : out.damage) appendLog(job.id, "  " + damage);
-  for (const std::string& note : out.notes) appendLog(job.id, "  " + note);
-  for (const std::string& problem : out.problems) appendLog(job.id, "  " + problem);
+    RunStage("the release of the lock", threw, [&] {
+      repo->unlock();
+      return Status();
+    });
+  }
   const uint64_t errors = progress->errors.load();
-  if (errors > out.problems.size())
-    appendLog(job.id, "  ... and " + std::to_string(errors - out.problems.size()) + " more");
   const bool canceled = out.status.code == Status::kCanceled;
   const char* result = canceled              ? kResultCanceled
                        : !out.status.ok()    ? kResultFailed
                        : errors != 0         ? kResultWarnings
                                              : kResultOk;
-  std::string line = op + " " + result;
-  if (!out.status.ok() && !canceled) line += ": " + out.status.words();
-  if (out.status.ok()) line += ": " + (out.logNote.empty() ? out.note : out.logNote);
-  // The console shows this line alone: a damaged repository is named in it
-  // even when the task itself went well.
-  if (!out.damage.empty() && !canceled) line += "; " + DamageText(out.damage);
-  appendLog(job.id, line);
+  // A log that cannot be written does not change how the task ended.
+  RunStage("the log", threw, [&] {
+    if (job.id.empty()) return Status();  // the start failed before the job was copied
+    for (const std::string& damage : out.damage) appendLog(job.id, "  " + damage);
+    for (const std::string& note : out.notes) appendLog(job.id, "  " + note);
+    for (const std::string& problem : out.problems) appendLog(job.id, "  " + problem);
+    if (errors > out.problems.size())
+      appendLog(job.id, "  ... and " + std::to_string(errors - out.problems.size()) + " more");
+    std::string line = op + " " + result;
+    if (!out.status.ok() && !canceled) line += ": " + out.status.words();
+    if (out.status.ok()) line += ": " + (out.logNote.empty() ? out.note : out.logNote);
+    // The console shows this line alone: a damaged repository is named in it
+    // even when the task itself went well.
+    if (!out.damage.empty() && !canceled) line += "; " + DamageText(out.damage);
+    appendLog(job.id, line);
+    return Status();
+  });
 
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    if (repo) recordDamageLocked(*state, *repo);
-    recordOutcomeLocked(*state, op, result, out, errors);
-    saveStatus(*state);
+    // How far a stage that threw had come is not known: the versions are
+    // listed anew.
+    if (threw) state->versionsValid = false;
+    RunStage("the record of the damage", threw, [&] {
+      if (repo) recordDamageLocked(*state, *repo);
+      return Status();
+    });
+    RunStage("the record of the outcome", threw, [&] {
+      recordOutcomeLocked(*state, op, result, out, errors);
+      saveStatus(*state);
+      return Status();
+    });
     state->taskRepo.reset();
     state->phase.clear();
     state->running.clear();
@@ -261,32 +321,43 @@
   state.unfinishedSince = 0;
   state.lastTask = op;
   state.lastTaskResult = result;
+  // First what the schedule and the version list rest on, none of which
+  // needs memory: should the copies below run out of it, the job still
+  // counts as run and its versions are listed anew.
+  if (out.setLastPrune) state.lastPrune = t;
+  const bool listed = state.versionsValid;
+  if (op == kOpBackup) {
+    state.lastStart = state.taskStartedAt;
+    state.lastEnd = t;
+    state.lastResult = result;
+    if (result == kResultFailed) ++state.failStreak;
+    if (out.status.ok()) {
+      state.lastOk = t;
+      state.failStreak = 0;
+      state.versionsValid = false;
+    }
+  } else if (!out.removed.empty()) {
+    state.versionsValid = false;
+  }
   state.lastTaskCounts = out.status.ok() && op != kOpBackup ? out.counts : vx::json::Value::object();
   if (op != kOpBackup) {
     state.lastNote = out.status.ok() ? out.note : op + ": " + out.status.words();
-    if (!out.removed.empty()) state.versionsValid = false;
   } else {
-    state.lastStart = state.taskStartedAt;
-    state.lastEnd = t;
-    state.lastResult = result;
     state.lastError = !out.status.ok()           ? out.status.toString()
                       : result == kResultWarnings
                           ? WarningsText(errors, out.changedFiles, {out.unreadFolders, out.badNames, out.badNameFolders})
                                                   : std::string();
-    if (result == kResultFailed) ++state.failStreak;
     if (out.status.ok()) {
-      state.lastOk = t;
       state.lastSnapshot = out.version;
-      state.failStreak = 0;
-      if (state.versionsValid) {
+      if (listed) {
         state.versions.push_back(out.version);
         std::erase_if(state.versions, [&](const backup::SnapshotInfo& v) {
           return std::find(out.removed.begin(), out.removed.end(), v.id) != out.removed.end();
         });
+        state.versionsValid = true;
       }
     }
   }
-  if (out.setLastPrune) state.lastPrune = t;
   if (!out.damage.empty()) {
     const std::string damage = DamageText(out.damage);
     state.lastNote = op == kOpBackup ? op + ": " + damage : state.lastNote + "; " + damage;
